The help key test only checks that F1 opens the How-to. It says nothing about when F1 must leave it closed, although F1 is meant to act as the help key only when pressed alone, and not while a modal dialog holds the keyboard. A regression there would pass unnoticed, and a learner would get a help window over a question they have to answer first. Please cover this from the main menu: F1 with Shift or with Ctrl, and F1 in a modal dialog, open no How-to, and plain F1 works again once the dialog is closed. The existing checks should stay as they are.

The existing test function, opensTheHowToOnce, presses F1 through the helper pressF1, which takes a window and sends Qt::Key_F1 to the control with the focus, or to the window itself if no control has it. The helper passes no modifiers, so the only key it can send is plain F1. The only test slot declared, together with its data function, is about the How-to opening. No test slot is about the key having no effect.

That leaves half of the rule unprotected. The comment on setHelpKeyAction says that F1 alone runs the action in any window of the program, except while a modal dialog or an open menu holds the keyboard. If the key handling stopped looking at modifiers, or stopped respecting a modal dialog, a test that presses plain F1 on an ordinary window would still pass. The need is for checks that the How-to does not appear, and pressF1 has to be able to send F1 with another key held before the modifier part can be written.

I give pressF1 a second parameter, held, of type Qt::KeyboardModifiers with Qt::NoModifier as its default, and hand it to QTest::keyClick. Calls that pass only a window therefore send exactly the key they send today. A separate helper for modified keys would repeat the expression that picks the focused control, and the two could drift apart. Going through the same helper also means that the negative cases take the same route as the positive ones, so a missing How-to cannot be explained by the key having gone somewhere else.

The new checks need the same starting point as the old ones: a question file with six items, the scripted services, Spanish as the working language, About already shown, the database path set and all screens registered. At present those lines sit inside opensTheHowToOnce. Copying them into a second function would be the shortest way, but the two setups would then have to be kept equal by hand. I move them into a small struct, Program, and the old test takes a reference named ctx from it, so that its remaining lines read as before.

The order of the members in Program matters. AppContext holds a reference to the services and takes its folder from the fixture, so files comes first, then services, then ctx. Members are destroyed in reverse order, which means that the context and its screens go first and the temporary folder last, just as with the local variables today. The question file is now written after the context is constructed instead of before it. That is harmless, because the AppContext constructor only stores the reference and the folder string.

Ctrl+F1 on the main menu shows the difference. With the present helper this key cannot be sent at all, so a program that opened the How-to for it would go unnoticed. With the new lines, pressF1(menu, held) runs with held equal to Qt::ControlModifier, and visibleWindowsNamed for "HowTo" has to return 0. A program that ignored the modifier would give 1 and fail at that line. Shift+F1 goes through the same loop. I leave out Alt, because pressing and releasing it can activate a menu bar in some styles, and that would mix a second behaviour into the check.

For the modal case I use a plain QDialog with the main menu as its parent, made modal and shown with show(), because exec() would block the test. The test waits until QApplication::activeModalWidget() is that dialog, then presses F1 in it, and the count must still be 0. The scripted message box would be no substitute, since it only records the message and never opens a window. The dialog is declared after Program, so it is destroyed before the main menu window that is its parent.

A check that nothing happens can pass for the wrong reason, for instance if the help key were not working at all in this setup. The test therefore ends with a positive check. It closes the dialog, activates the main menu, waits until that is the active window and presses plain F1, after which the count must be 1. The sequence of 0 while the dialog is open and 1 after it has closed ties the silence to the dialog and not to a dead key.

I keep these cases on the main menu instead of repeating them for each screen. The rule belongs to one program-wide action and not to the individual screens, so one window is probably enough to pin it down. I count visible windows and do not ask whether the screen is loaded, because what matters to a learner is whether a window appears. The comment at the top of the file gets one more line, since the test now also covers when F1 leaves the How-to closed.

@@ -1,5 +1,6 @@
 // F1 opens the How-to from the main menu and from every task screen of the
 // whole program: one window only, brought to the front when already open.
+// F1 with Shift or Ctrl held, and F1 in a modal dialog, leave it closed.
 #include "shell/register.h"
 #include "toolkit/appcontext.h"
 #include "toolkit/windowutil.h"
@@ -7,6 +8,7 @@
 #include "scriptedservices.h"
 
 #include <QApplication>
+#include <QDialog>
 #include <QtTest>
 
 using namespace tq;
@@ -22,10 +24,26 @@
 }
 
 // The key goes where a learner's key goes: to the control with the focus.
-void pressF1(QWidget* window)
+void pressF1(QWidget* window, Qt::KeyboardModifiers held = Qt::NoModifier)
 {
-    QTest::keyClick(window->focusWidget() ? window->focusWidget() : window, Qt::Key_F1);
+    QTest::keyClick(window->focusWidget() ? window->focusWidget() : window, Qt::Key_F1, held);
 }
+
+// The whole program in Spanish on a small database, before any screen is shown.
+struct Program {
+    Program()
+    {
+        files.questionDb(QStringLiteral("en_data1.mdb"), fixture::items(6));
+        ctx.state.langBase = Spanish;
+        ctx.state.aboutShown = true;
+        ctx.state.databasePath = files.path(QStringLiteral("en_data1.mdb"));
+        registerAllScreens(ctx);
+    }
+
+    fixture::Fixture files;
+    ScriptedServices services;
+    AppContext ctx{services, withTrailingSeparator(files.dir())};
+};
 
 } // namespace
 
@@ -34,6 +52,7 @@
 private slots:
     void opensTheHowToOnce_data();
     void opensTheHowToOnce();
+    void staysClosedOtherwise();
 };
 
 void HelpKeyTest::opensTheHowToOnce_data()
@@ -46,14 +65,8 @@
 void HelpKeyTest::opensTheHowToOnce()
 {
     QFETCH(QString, screen);
-    fixture::Fixture files;
-    files.questionDb(QStringLiteral("en_data1.mdb"), fixture::items(6));
-    ScriptedServices services;
-    AppContext ctx(services, withTrailingSeparator(files.dir()));
-    ctx.state.langBase = Spanish;
-    ctx.state.aboutShown = true;
-    ctx.state.databasePath = files.path(QStringLiteral("en_data1.mdb"));
-    registerAllScreens(ctx);
+    Program program;
+    AppContext& ctx = program.ctx;
     QVERIFY2(ctx.screens.find(screen), "this build lacks the screen");
 
     ctx.screens.show(screen);
@@ -76,5 +89,33 @@
     QVERIFY(task->isVisible());
 }
 
+void HelpKeyTest::staysClosedOtherwise()
+{
+    Program program;
+    ScreenRegistry& screens = program.ctx.screens;
+    screens.show(QStringLiteral("MainMenu"));
+    QWidget* menu = screens.find(QStringLiteral("MainMenu"))->window();
+    QVERIFY(menu);
+
+    // With another key held, F1 is not the help key.
+    for (const Qt::KeyboardModifier held : {Qt::ShiftModifier, Qt::ControlModifier}) {
+        pressF1(menu, held);
+        QCOMPARE(visibleWindowsNamed(QStringLiteral("HowTo")), 0);
+    }
+
+    // A modal dialog keeps the keyboard to itself until it is closed.
+    QDialog dialog(menu);
+    dialog.setModal(true);
+    dialog.show();
+    QTRY_VERIFY(QApplication::activeModalWidget() == &dialog);
+    pressF1(&dialog);
+    QCOMPARE(visibleWindowsNamed(QStringLiteral("HowTo")), 0);
+    dialog.close();
+    menu->activateWindow();
+    QTRY_COMPARE(QApplication::activeWindow(), menu);
+    pressF1(menu);
+    QCOMPARE(visibleWindowsNamed(QStringLiteral("HowTo")), 1);
+}
+
 QTEST_MAIN(HelpKeyTest)
 #include "tst_helpkey.moc"
